Settling a navigation or a notification permission request measures the whole address before comparing it with the page's origin, although only its beginning decides the answer. A long query, or a foreign address with a large payload, therefore costs time on the UI thread in proportion to its length. The permission handler also fetches the view's address for requests that it refuses by kind alone, such as camera or location. The origin check should cost no more for a long address than for a short one, and those requests should skip the address. Every request must get the same answer as today.

Both signal handlers decide by asking isOnPageOrigin whether an address lies on the page's origin. WebKit hands the address out as a const char*, while isOnPageOrigin takes a std::string_view. The conversion at each call has to find the terminating zero, so the whole address is read before a single character is compared with kPageOrigin. The comparison itself then needs only the origin and the one character after it.

For an ordinary address this is a small cost, and I do not expect a dramatic gain. What bothers me is that the cost is unbounded and buys nothing. A data: address can carry its whole content inline, and a page address can carry a long query. In both cases the check walks all of it on the UI thread, where it competes with input and drawing, and the length it computes has no influence on the answer.

The remedy is to compare directly on the C string and stop at the first difference. The present rule is that the address starts with kPageOrigin and that the remainder starts with a slash. kStartAddress is exactly that text: "quorvane://localhost" is 20 characters, and kStartAddress is the same text plus "/", so 21. Asking whether the address begins with kStartAddress is therefore the same question as the two starts_with calls, asked in one pass. Because this equality now carries the check, I state it as a static_assert next to the function, so that changing one constant without the other fails to compile.

I considered std::strncmp, which would give the same bound. I prefer a short constexpr loop because the function lives in an unnamed namespace, where a separate test cannot reach it, and a constexpr function can have its boundary cases checked by the compiler beside its definition. Keeping the string_view parameter and only merging the two starts_with calls would not help, since the length would still be measured at the call.

Some examples show that the answers hold. For "quorvane://localhost/claims?id=4", the present code measures 32 characters, then matches the origin and the slash and returns true; the loop matches 21 characters and returns true without looking at the rest. For a data: address of a million characters, the present code reads them all and then fails on the first one, whereas the loop compares 'd' with 'q' and returns false at once.

The boundary needs the most care. "quorvane://localhost" without a slash is refused today, because the remainder is empty. In the loop, the 21st comparison sets the terminating zero against '/', so the result is false and nothing past the terminator is read. The same holds for any shorter address, since kStartAddress contains no zero character. "quorvane://localhost.example/" fails at that same position, with '.' against '/'. I pin these cases with static_asserts, along with the start address itself.

A missing address needs handling too. Both callers guard with uri && before the call, since a string_view must not be built from a null pointer. With a const char* parameter the function can answer false for null itself, so the guard moves there and the callers become simpler. A navigation request without an address is still ignored, and a permission request made before the view's first load is still denied. The null case gets its own static_assert.

In onPermissionRequest the address is fetched before the kind of request is known, so a camera or location request pays for a lookup that cannot change its refusal. Putting webkit_web_view_get_uri on the right of the && means that it runs only for notification requests. The allow and deny branches and the TRUE result stay as they are. A test with a real view should still pin down that a notification request from the page's own origin is allowed and that a request of another kind is denied; the compile-time checks cover the address comparison but not the handlers around it.

@@ -1,9 +1,10 @@
 /*
  * Builds the top-level window with its web view and limits what the page in it can do. Closing by
  * the user or the page ends in the window's destroy signal, which sets destroyed_ and runs
- * onClosed_. Navigation and permission requests are settled in signal handlers by comparing
- * addresses with the page's origin. The handlers receive the MainWindow as a raw pointer, so the
- * destructor disconnects them before anything else.
+ * onClosed_. Navigation and permission requests are settled in signal handlers by comparing the
+ * beginning of an address with the page's origin, at a cost that does not grow with the address.
+ * The handlers receive the MainWindow as a raw pointer, so the destructor disconnects them before
+ * anything else.
  */
 #include "shell/gtk/main_window.h"
 
@@ -22,9 +23,28 @@
                  colour.alpha / 255.0};
 }
 
-bool isOnPageOrigin(std::string_view uri) {
-  return uri.starts_with(kPageOrigin) && uri.substr(kPageOrigin.size()).starts_with("/");
+// isOnPageOrigin relies on the start address being the origin and the slash that ends it.
+static_assert(kStartAddress.size() == kPageOrigin.size() + 1 &&
+              kStartAddress.starts_with(kPageOrigin) && kStartAddress.ends_with('/'));
+
+// Takes the address as WebKit hands it out and stops at the first difference, so a long address
+// is never measured. No address (null) is not on the origin.
+constexpr bool isOnPageOrigin(const char* uri) {
+  if (!uri) return false;
+  // An address that is too short differs at its terminating zero, so nothing is read past it.
+  for (const char expected : kStartAddress) {
+    if (*uri++ != expected) return false;
+  }
+  return true;
 }
+
+static_assert(isOnPageOrigin(kStartAddress.data()));
+static_assert(isOnPageOrigin("quorvane://localhost/claims?id=4"));
+static_assert(!isOnPageOrigin("quorvane://localhost"));
+static_assert(!isOnPageOrigin("quorvane://localhost.example/"));
+static_assert(!isOnPageOrigin("data:text/plain,quorvane://localhost/"));
+static_assert(!isOnPageOrigin(""));
+static_assert(!isOnPageOrigin(nullptr));
 
 void disconnect(gpointer instance, gulong handler) {
   // Zero means that the handler was never connected. GLib may also have dropped it already when
@@ -112,8 +132,8 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A request without an address is refused like one to a foreign origin.
-  if (uri && isOnPageOrigin(uri)) return FALSE;
+  // A request without an address (null) is refused like one to a foreign origin.
+  if (isOnPageOrigin(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -123,9 +143,10 @@
   // Desktop notifications are the page's alerts (a claim, a stall, a lost login), so the
   // page's own origin may show them; WebKit then hands each to the desktop's notification
   // service. Every other request (camera, location, ...) and any other origin is refused.
-  const char* uri = webkit_web_view_get_uri(view);
-  // The view may have no address before its first load, and then the request is denied.
-  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) && uri && isOnPageOrigin(uri)) {
+  // The kind is checked first, so the address is fetched only when it can matter. The view may
+  // have no address before its first load, and then the request is denied.
+  if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request) &&
+      isOnPageOrigin(webkit_web_view_get_uri(view))) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
